Batch generate can lose a table without saying so. When OUT_DIR already holds a symbolic link that leads one table's name to the file of another, for example `b.csv` linked to `a.csv`, both tables go to that one file and only the last one written stays. The batch should refuse such an OUT_DIR before any table is written, with exit status 1 and a message naming both outputs and the file they lead to. This should also work when that file does not exist yet. Hard-linked tables and links to devices should not be refused by this check.

Before any worker starts, the batch settles two questions about its outputs: whether two measurement files claim the same table name, and whether an output is one of the inputs. The comment above the result struct names exactly these two, and the comment at the check in `KROCmdGenerateBatch` explains the second by links to the same file. Neither covers two outputs with different names that are one file because of a link inside OUT_DIR.

That case loses data because of how tables are written. I know from the output layer that a symbolic link is followed and its target replaced, and that the replacement is a rename once the new contents are complete. Two workers writing through `a.csv` and a link to it therefore both succeed, and the later rename wins. Each file has its own result slot, so both slots would probably say ok and the totals would probably count two tables where one exists. Which one survives depends on thread timing.

Take a DIR with `a.csv` and `b.csv`, and an `out` directory under `/work` holding only `b.csv`, a link to `a.csv`. Today the names differ and neither output is an input, so the condition with `KROBatchOutputsAreNoInputs` lets the run continue and both tables end up in `/work/out/a.csv`. With the new check, `out/a.csv` resolves to `/work/out/a.csv`, and `out/b.csv` resolves to the same path. The command then fails with "--out-dir out/a.csv and out/b.csv both lead to /work/out/a.csv; nothing written".

The obvious tool is a comparison by device and inode, but it is wrong here in two directions. In the example `a.csv` does not exist yet, so there is no inode to compare, although the clash is real. Conversely, two hard-linked tables share an inode yet are safe: the rename replaces one name and leaves the other alone, so refusing them would break a run that works today. What matters is the path the rename lands on, so I compare resolved paths.

`KRORealPath` alone cannot give that path, because it returns an empty string for anything that does not exist. So I follow the last name link by link with `readlink`, joining a relative target to the folder of the link that holds it. Once the name is no longer a link, I resolve only its folder through `KRORealPath` and append the name. For `out/b.csv` the first step gives `out/a.csv`, the second finds no link, and the folder becomes `/work/out`. The walk stops after 40 links, so a circular link ends with an empty path instead of looping forever.

An empty path means a circular chain or a folder that cannot be resolved. I skip such an output in this check, since its own write should fail and be listed against its measurement file, and two of them are not a clash with each other. I also skip an output that exists but is not a regular file. Two links to `/dev/null` are a legitimate way to discard tables: the writer writes a device in place, and nothing is replaced.

The check belongs beside the existing one at the call site, after OUT_DIR exists and before the results vector is filled, so no table has been written when it refuses. It shares the same `KROCliFail` call, which gives the default status `kKroExitFailure`, that is 1. Inputs are still compared first, so a run refused for that reason keeps its present message. The two comments that describe the checks also have to mention the new one, or they would become incomplete.

A test should pin the link from `b.csv` to `a.csv` both with and without an existing `a.csv`, expecting status 1 and, in the second case, no `a.csv` afterwards. It should also cover two links to one absent file in another folder. On the accepting side, two hard-linked tables should both come out with their own contents, and two links to `/dev/null` should pass. An OUT_DIR with a single link to a file that no other table uses should also still work.

@@ -34,7 +34,8 @@
 namespace {
 
 // Makes correction tables for a directory of measurement files. KROCmdGenerateBatch refuses bad
-// options, clashing table names and outputs that are inputs before a worker starts.
+// options, clashing table names, outputs that are inputs and outputs that links lead to one file
+// before a worker starts.
 // KROBatchGenerateAll then runs KROGenerateOne on threads that read one golden set and share a
 // file counter, two progress counts under a lock, and a vector with one result slot per file. In a
 // slot, ok tells whether the message is a failure or a warning. The command prints the slots once
@@ -103,6 +104,26 @@
 std::string KRORealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The path a table written to `path` ends up at, its links followed as the writer follows them.
+// The last name need not exist yet, which KRORealPath alone would not allow. Empty when the links
+// go round in a circle or the folder cannot be resolved.
+std::string KROBatchWrittenPath(std::string path) {
+    // At most 40 links are followed, as many as the Linux kernel follows.
+    for (int links = 0; links <= 40; ++links) {
+        const size_t nameAt = path.rfind('/') + 1;
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            const std::string folder = KRORealPath(path.substr(0, nameAt));
+            return folder.empty() ? "" : folder + "/" + path.substr(nameAt);
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string target(buffer, static_cast<size_t>(length));
+        path = target[0] == '/' ? target : path.substr(0, nameAt) + target;
+    }
+    return "";
 }
 
 // Takes one file from reading to written table and returns at the first step that fails, with ok
@@ -177,6 +198,35 @@
         if (same != inputs.end()) {
             *message = "--out-dir " + KROEscapedText(out) + " is the same file as " +
                        same->second + "; nothing written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two tables may end up in one file (a link in OUT_DIR to another
+// table's file): checked before any is written.
+bool KROBatchOutputsAreDistinct(const std::string& outDir, const std::vector<std::string>& names,
+                                std::string* message) {
+    // Compared by path, not by inode: the file may not exist yet, and hard links are no clash,
+    // since the writer's rename replaces only the one name.
+    std::map<std::string, std::string> outputOf;
+    for (const std::string& name : names) {
+        const std::string out = outDir + "/" + KROBatchTableName(name);
+        struct stat info;
+        // A device such as /dev/null is written in place and may take several tables.
+        if (stat(out.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const std::string written = KROBatchWrittenPath(out);
+        if (written.empty()) {
+            continue;
+        }
+        const auto taken = outputOf.emplace(written, out);
+        if (!taken.second) {
+            *message = "--out-dir " + KROEscapedText(taken.first->second) + " and " +
+                       KROEscapedText(out) + " both lead to " + KROEscapedText(written) +
+                       "; nothing written";
             return false;
         }
     }
@@ -333,8 +383,10 @@
     }
 
     // Two different directories can still hold links to the same file, which the directory
-    // comparison above cannot see, so the files themselves are compared.
-    if (!KROBatchOutputsAreNoInputs(args.Get("golden"), dir, outDir, names, &message)) {
+    // comparison above cannot see, so the files themselves are compared. Links in OUT_DIR can also
+    // lead two tables to one file, where only the last one written would stay.
+    if (!KROBatchOutputsAreNoInputs(args.Get("golden"), dir, outDir, names, &message) ||
+        !KROBatchOutputsAreDistinct(outDir, names, &message)) {
         return KROCliFail("generate", message);
     }
 
